The sample intercept test promises that every intercept candidate lies on both airways, but it checks only part of that. The second airway is compared only with the one crossing found from a fixed position, and a candidate cut short at the end of a record goes unnoticed. A wrong candidate in the sample data can therefore pass. Every candidate of every sample record should be checked on both airways, an incomplete record should fail, and an aircraft close to a candidate should be given that candidate with the position the file states.

The name EveryInterceptCandidateLiesOnBothAirways promises more than the body delivers. The loop over k checks each candidate name with IsPointOnAirway while airways holds fields[0], the first airway. After the manager reads fields[3], the only name checked is crossing.Identifier, the single result of FindIntercepts. For a record with one candidate that is enough. For a record with several, every candidate except the picked one is unchecked on the second airway.

The fixed position decides which candidate gets the full check. SetPosition(51.47, -0.46) is called once before the loop, and the comment there says that FindIntercepts picks the candidate nearest to that position. A candidate further away than another in the same record is therefore never the crossing in this test. An error in such a candidate stays hidden until somebody happens to fly near it.

Take a made-up record with 11 fields, X1|EUR|-|X2|-|AAAAA|51.0|1.0|BBBBB|50.0|8.0, where both points lie on X1 but BBBBB is missing from X2. Today the loop runs for k = 5 and k = 8 and both names pass on X1. From 51.47, -0.46 the nearer point is AAAAA, so only AAAAA is looked for on X2 and the record passes. With the second airway compared against the whole candidate list, BBBBB fails there, and the message names X2 and BBBBB.

There is a second silent gap in the bound k + 2 < fields.size(). It keeps the loop from reading past the end, but it also passes over an incomplete triple without a word. If the example loses its last longitude, it has 10 fields. The loop runs for k = 5, then stops at k = 8 because 10 < 10 is false, so BBBBB is not checked at all. ASSERT_GE(fields.size(), 8u) is satisfied as well.

I want one place that knows the layout of a record, so I add a small Candidate struct and a Candidates function that turns the fields into names and positions. It accepts a record only when it has at least 8 fields and the count after the five leading fields divides by three. Anything else gives an empty list, and the test asserts that the list is not empty. For the 10-field record, (10 - 5) % 3 is 2, so the list is empty and the test fails. Records with 8 and 11 fields still give one and two candidates.

Returning the whole triples and ignoring the tail would be more lenient, but it would keep the gap I am trying to close. Returning an empty list follows the way Lines treats a file that cannot be opened: the helper stays simple and the check in the test produces the failure. I keep the existing size assertion in front, so a record that is far too short still fails before fields[3] is used in a message.

Checking names on both airways still says nothing about whether the look-up can deliver each candidate. A version 2 intercept file lists up to ten candidates per pair and region, and the one nearest the aircraft wins. The natural check is to place the aircraft close to each candidate in turn and expect exactly that candidate back. This exercises the nearest rule with the real sample records and needs no expected values typed into the test.

I considered computing the distance to every candidate in the test and comparing it with the distance to the crossing. That would repeat the selection logic, and it could disagree in a near tie if the manager measures distance slightly differently. Standing next to a candidate makes the answer clear under any sensible measure of distance.

I do not put the aircraft exactly on the candidate. A great-circle formula based on an arc cosine can be delicate for two identical positions, and this test is not meant to probe that. An offset of 0.01 degrees of latitude is about 1.1 km, which is probably far less than the spacing of two crossings of the same pair of airways. In the made-up record, the position 50.01, 8.0 must give BBBBB, while today's fixed position only ever gives AAAAA.

The returned position deserves a check too, because an identifier alone would not reveal coordinates taken from another triple. For BBBBB the crossing should be at 50.0, 8.0. Both sides come from the same text in the file, so a tolerance of 1e-6 degrees only has to absorb differences in number conversion. The name comparison goes through CAirwaysManager::IsSameName, which ignores blanks, so padding in the file does not cause a false failure.

I do not compare the candidate positions with the known fixes and navaids. The airway test allows 1e-4 degrees between the airway file and the point files, but nothing here establishes how closely the intercept file is rounded. That would be a separate statement about the data, and it has to be checked before it becomes an assertion.

Three tests now need a look-up, so the request moves into a fixture method, CrossingSeenFrom, together with the comment on the lifetime of its bare pointers. The method returns a FixRecord, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still marks the test as failed when FindIntercepts returns false. The manager becomes a fixture member, so one object still serves all the look-ups of a test, as it does in the current loop.

The look-up from 51.47, -0.46 stays, and so does the check that its crossing lies on the second airway. I add that the crossing must be one of the record's own candidates, which catches a result taken from another line. The test along UL9 keeps its position 51.2, 1.9, its region 2 and its expected KONAN. It only reaches the look-up through the shared method.

The order inside the loop still matters, because airways holds one airway at a time. The candidates are checked on fields[0] before fields[3] is read, and again afterwards. What the tests should pin down is then complete for this file: whole records, each candidate on both airways, and each candidate obtainable with its stated position. The opening comment has to mention the last of these, since it summarises what the sample data guarantees.

@@ -1,6 +1,7 @@
 // The sample airways, intercepts and company routes hold together with the sample fixes and
 // navaids: every airway point is a known point at its position, every intercept candidate lies on
-// both airways, and every company route lists with its summary.
+// both airways and is the crossing given to an aircraft close to it, and every company route lists
+// with its summary.
 #include "NavDataTest.h"
 #include "navdata/CAirwaysInterceptManager.h"
 #include "navdata/CAirwaysManager.h"
@@ -47,6 +48,28 @@
     return lines;
 }
 
+// A point where the two airways of an intercept record may cross, as the file gives it.
+struct Candidate {
+    std::string Name;
+    double Latitude;
+    double Longitude;
+};
+
+// The candidates of an intercept record: triples of name, latitude and longitude from field 5 on,
+// so one with 8 fields and two with 11. A record that ends inside a triple gives an empty list, as
+// does one without candidates, which the tests turn into a failure.
+std::vector<Candidate> Candidates(const std::vector<std::string>& fields)
+{
+    std::vector<Candidate> candidates;
+    if (fields.size() < 8 || (fields.size() - 5) % 3 != 0) {
+        return candidates;
+    }
+    for (size_t k = 5; k < fields.size(); k += 3) {
+        candidates.push_back({fields[k], std::stod(fields[k + 1]), std::stod(fields[k + 2])});
+    }
+    return candidates;
+}
+
 class AirwaySampleTest : public NavDataTest {
 protected:
     void SetUp() override
@@ -58,7 +81,23 @@
         ASSERT_TRUE(points.ReadNavAidDataBase(kFolder.c_str())) << points.GetErrorText();
     }
 
+    // The crossing of the two airways that the look-up gives to an aircraft at the position. With
+    // a position set, FindIntercepts picks the candidate nearest to it rather than simply the
+    // first one of the line.
+    FixRecord CrossingSeenFrom(const std::string& airway, const std::string& other, int32_t region,
+                               double latitude, double longitude)
+    {
+        FixRecord crossing{};
+        // The request holds bare pointers into the names and to crossing, so all of them must
+        // outlive the call that fills the crossing.
+        const InterceptRequest request{kIntercepts.c_str(), airway.c_str(), other.c_str(), region, &crossing};
+        intercepts.SetPosition(latitude, longitude);
+        EXPECT_TRUE(intercepts.FindIntercepts(&request)) << airway << " " << other;
+        return crossing;
+    }
+
     CWayPointManager points;
+    CAirwaysInterceptManager intercepts;
 };
 
 TEST_F(AirwaySampleTest, EveryAirwayPointIsAKnownPoint)
@@ -82,30 +121,28 @@
     const auto lines = Lines(kIntercepts, '|');
     ASSERT_GT(lines.size(), 5u);
     CAirwaysManager airways;
-    CAirwaysInterceptManager intercepts;
-    // With a position set, FindIntercepts picks the candidate nearest to it rather than simply the
-    // first one of the line.
-    intercepts.SetPosition(51.47, -0.46);
     for (const auto& fields : lines) {
         ASSERT_GE(fields.size(), 8u);
+        const auto candidates = Candidates(fields);
+        ASSERT_FALSE(candidates.empty()) << fields[0] << " " << fields[3] << " ends inside a candidate";
         ASSERT_TRUE(airways.ReadAirwayRegions(kAirways.c_str(), fields[0].c_str()) > 0) << fields[0];
         ASSERT_TRUE(airways.ReadAirwayInRegion({kAirways.c_str(), fields[0].c_str(), 11})) << fields[0];
         const int32_t region = airways.ParseRegion(fields[1].c_str());
         EXPECT_EQ(airways.GetRegionListEntry(0).RegionCode, region) << fields[0];
-        // Candidates are triples of name, latitude and longitude from field 5 on. The bound k + 2
-        // lets only whole triples in: with 8 fields the loop runs once, with 11 fields twice.
-        for (size_t k = 5; k + 2 < fields.size(); k += 3) {
-            EXPECT_TRUE(airways.IsPointOnAirway(fields[k].c_str())) << fields[0] << " " << fields[k];
-        }
-        FixRecord crossing{};
-        // The request holds bare pointers into fields and to crossing, so both must outlive the
-        // call that fills the crossing.
-        const InterceptRequest request{kIntercepts.c_str(), fields[0].c_str(), fields[3].c_str(), region, &crossing};
-        ASSERT_TRUE(intercepts.FindIntercepts(&request)) << fields[0] << " " << fields[3];
+        for (const auto& candidate : candidates) {
+            EXPECT_TRUE(airways.IsPointOnAirway(candidate.Name.c_str())) << fields[0] << " " << candidate.Name;
+        }
         // The same manager now reads the second airway, so the candidate loop for the first airway
         // has to be done before this.
         ASSERT_TRUE(airways.ReadAirwayInRegion({kAirways.c_str(), fields[3].c_str(), 11})) << fields[3];
+        const FixRecord crossing = CrossingSeenFrom(fields[0], fields[3], region, 51.47, -0.46);
         EXPECT_TRUE(airways.IsPointOnAirway(crossing.Identifier)) << fields[3] << " " << crossing.Identifier;
+        bool listed = false;
+        for (const auto& candidate : candidates) {
+            EXPECT_TRUE(airways.IsPointOnAirway(candidate.Name.c_str())) << fields[3] << " " << candidate.Name;
+            listed = listed || CAirwaysManager::IsSameName(crossing.Identifier, candidate.Name.c_str());
+        }
+        EXPECT_TRUE(listed) << fields[0] << " " << fields[3] << " " << crossing.Identifier;
     }
 }
 
@@ -116,12 +153,30 @@
     AirwayRecord segment{};
     ASSERT_EQ(airways.GetSegmentPoints(&segment, true), 3);
     EXPECT_STREQ(segment.Points[1].Name, "DET");
-    CAirwaysInterceptManager intercepts;
-    intercepts.SetPosition(51.2, 1.9);
-    FixRecord crossing{};
-    const InterceptRequest request{kIntercepts.c_str(), "UL9", "UL607", 2, &crossing};
-    ASSERT_TRUE(intercepts.FindIntercepts(&request));
+    const FixRecord crossing = CrossingSeenFrom("UL9", "UL607", 2, 51.2, 1.9);
     EXPECT_STREQ(crossing.Identifier, "KONAN");
+}
+
+TEST_F(AirwaySampleTest, EveryInterceptCandidateIsGivenFromCloseBy)
+{
+    const auto lines = Lines(kIntercepts, '|');
+    ASSERT_GT(lines.size(), 5u);
+    CAirwaysManager airways;
+    for (const auto& fields : lines) {
+        const auto candidates = Candidates(fields);
+        ASSERT_FALSE(candidates.empty()) << fields[0];
+        const int32_t region = airways.ParseRegion(fields[1].c_str());
+        for (const auto& candidate : candidates) {
+            // 0.01 degrees of latitude is about 1.1 km: close enough that no other candidate of
+            // the record is nearer, without standing exactly on the point.
+            const FixRecord crossing =
+                CrossingSeenFrom(fields[0], fields[3], region, candidate.Latitude + 0.01, candidate.Longitude);
+            EXPECT_TRUE(CAirwaysManager::IsSameName(crossing.Identifier, candidate.Name.c_str()))
+                << fields[0] << " " << fields[3] << " " << candidate.Name << " gives " << crossing.Identifier;
+            EXPECT_NEAR(crossing.Latitude, candidate.Latitude, 1e-6) << candidate.Name;
+            EXPECT_NEAR(crossing.Longitude, candidate.Longitude, 1e-6) << candidate.Name;
+        }
+    }
 }
 
 TEST(CompanyRouteSample, EveryRouteListsWithItsSummary)
